Whether G1MBoneChains::Get accepts a bone currently depends on how deep the requested chains are in total. While their summed depth stays within kWalkStepBudget, an ancestor that is not itself a start bone reports false. Past the budget, the same ancestor reports true and returns a matrix. The comment in Get promises false in both cases. Make Get return true only for -1 and for start bones whose chain is valid, whichever way the chains were computed. The matrices returned for start bones must stay bit-for-bit the same. A caller's result should not depend on an internal cost limit.

The constructor computes chains in one of two ways. If walkSteps is at most kWalkStepBudget, it calls WalkChain for each valid start bone, and that fills chain and sets ready for that single bone. Otherwise it calls ComposeFromRoot, which collects the bone and its ancestors that are not ready, then fills chain and sets ready for all of them, starting from the root side.

The second method causes the problem. ComposeFromRoot uses ready for two purposes: it records that an ancestor's chain can be reused, and it is also the flag that Get tests before it returns a matrix. An ancestor that was composed only because a start bone needed it therefore becomes a bone that Get accepts. The comment in Get says that bones that are not start bones are never made ready, and past the budget that is false.

A straight chain of 2000 bones shows this, with bone 0 as the root and each other bone i having i - 1 as its parent. If the only start bone is 1999, walkSteps is 2000, the chain is walked, and Get(500) returns false. If the start bones are 1000 to 1999, their depths run from 1001 to 2000 and sum to 1,500,500. That exceeds the budget of 1,048,576, so bone 500 is composed as an ancestor of bone 1000 and Get(500) returns true. Bone 500 is a start bone in neither list.

With the new code, Get(500) returns false for both lists. Get(1000) still returns true for the second list, with the same matrix as before, because bone 1000 is a start bone. The change in result is limited to ancestors that were not requested, and only past the budget. The draw list asks for the bone index of a joint-map entry. Those indices are probably the same ones it passes as start bones, but that should be checked before relying on it.

The smallest fix would keep ComposeFromRoot as it is and overwrite ready with counted at the end, since counted marks exactly the distinct valid start bones. That gives the right answers, but ready would still mean one thing during construction and another afterwards, which is how the mistake arose. I prefer that ready is set in one place, after all chains are filled, and that composing does not depend on it at all.

Composing then needs another guarantee that a parent's chain is filled before its child multiplies by it. The depths already provide one. Resolve gives each bone on a valid chain a depth one greater than its parent's, starting with 1 at a root. If the bones are processed in increasing depth, every parent comes before its children, and no flag has to record what has been computed so far.

The depths also select the right bones. Resolve gives every bone on a broken path depth 0, and depth starts out filled with 0, so a bone that no start bone reaches keeps 0. The bones with non-zero depth are therefore the valid start bones and their ancestors, which is the same set that the present code composes past the budget. Each of them is still composed once.

I put the ordering in a file-local function, ParentsFirst, which takes the depths and returns bone indices. It uses a counting sort, because a valid chain cannot visit a bone twice and so no depth exceeds the number of bones. This keeps the pass linear in the skeleton size. It matters because composing exists to bound the cost of very deep skeletons. A comparison sort by depth would also be correct, but it would add a logarithmic factor for no benefit.

A small skeleton checks the indexing. Suppose bone 0 has parent 1, bone 1 is a root, and bone 2 has parent 0. The depths are 2, 1 and 3. The array next has five entries, and after the counts are accumulated it holds 0, 0, 1, 2, 3, so depth 1 starts at position 0, depth 2 at position 1 and depth 3 at position 2. The result is 1, 0, 2, which puts each parent before its child even though the skeleton stores bone 0 ahead of its parent.

The start bones' matrices keep their exact bits. Past the budget, each chain is still LocalMatrix of the bone multiplied by the parent's chain, or LocalMatrix alone when the parent is -1. Only the order in which independent bones are computed changes, and no product depends on that order. Within the budget, the sequence of multiplications in WalkChain is untouched. The comparison with kWalkStepBudget stays inclusive, so each list is computed by the same method as today.

The constructor also needs a list of the bones that were actually requested. The first loop already recognises a distinct valid start bone when it adds its depth to walkSteps, so it can append the bone to wanted at the same point. Walking and marking ready can both iterate over wanted. The second pass over startBones, with its repeated range, state and ready tests, is then unnecessary. Repeated start bones appear once in wanted, so each is still walked only once.

ComposeFromRoot is reduced to computing one bone from its parent. Its temporary path vector disappears, and with it an allocation for each start bone that is composed. In exchange, ParentsFirst allocates two arrays once, and their size is bounded by the skeleton size. Next to one Matrix4 per bone in chain, that is a modest cost. ComposeFromRoot gains the precondition that the parent's chain is already filled, so its comment has to state this.

The edge cases follow from the same rules. The value -1 still returns the identity before ready is tested. Start bones that are out of range are skipped in the first loop and never reach wanted. Start bones on a broken chain have a state other than Valid, so they do not reach wanted either, and depth 0 keeps them out of the composing order. An empty start list leaves walkSteps at 0 and wanted empty, so nothing is computed and ready stays false for every bone.

A test should build the 2000-bone chain and compare the two start lists, expecting false for bone 500 in both and true for every start bone. It should include a skeleton that stores some children ahead of their parents and still exceeds the budget, since that exercises the ordering. For that case it should compare the start bones' matrices bit for bit with products composed from the root in the test itself. A looping start bone mixed into a list past the budget should still report false without affecting the valid ones.

@@ -1,19 +1,53 @@
 /*
  * Computes, for each valid start bone, the matrix of its chain to the root. Resolve first marks
  * each start bone's chain Valid or Broken and records its depth. The constructor resolves every
- * start bone and sums the depths of distinct valid ones. It then fills chain and ready either by
- * walking each chain separately or, past the budget, by composing each bone from its parent once.
- * Get reads only what the constructor has made ready.
+ * start bone and sums the depths of distinct valid ones. It then fills chain either by walking each
+ * chain separately or, past the budget, by composing each bone from its parent once, parents first.
+ * Composing also fills chain for ancestors that are not start bones, so ready is set last and for
+ * the valid start bones alone. Get reads only what is ready, so it accepts the same bones under
+ * either method.
  */
 #include "model/G1MBoneChains.h"
 
+#include <cstddef>
+
 namespace tavro {
+
+namespace {
+
+// The bones of non-zero depth in order of increasing depth. A bone on a valid chain is one deeper
+// than its parent, so every parent comes before its children. Depth 0 means that no start bone
+// reaches the bone or that its chain is Broken; such bones are left out.
+std::vector<std::int32_t> ParentsFirst(std::span<const std::uint32_t> depth) {
+    // A counting sort. No valid chain visits a bone twice, so no depth exceeds the number of bones.
+    // Once summed, next[d] is the position of the next bone of depth d. For example, depths 2, 1, 3
+    // sum to 0, 0, 1, 2, 3 and give the order 1, 0, 2.
+    std::vector<std::size_t> next(depth.size() + 2, 0);
+    for (const std::uint32_t d : depth) {
+        if (d != 0) {
+            ++next[d + 1];
+        }
+    }
+    for (std::size_t d = 1; d < next.size(); ++d) {
+        next[d] += next[d - 1];
+    }
+    std::vector<std::int32_t> order(next.back());
+    for (std::size_t bone = 0; bone < depth.size(); ++bone) {
+        if (depth[bone] != 0) {
+            order[next[depth[bone]]++] = static_cast<std::int32_t>(bone);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 G1MBoneChains::G1MBoneChains(std::span<const CG1MBone> skeleton, std::span<const std::int32_t> startBones)
     : bones(skeleton), state(skeleton.size(), State::Unknown), depth(skeleton.size(), 0),
       ready(skeleton.size(), false), chain(skeleton.size()) {
     std::uint64_t walkSteps = 0;
     std::vector<bool> counted(bones.size(), false);
+    std::vector<std::int32_t> wanted; // the distinct valid start bones
     for (const std::int32_t bone : startBones) {
         if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size()) {
             continue;
@@ -23,21 +57,24 @@
         // (the same bone) and 7 sum to 12.
         if (state[bone] == State::Valid && !counted[bone]) {
             counted[bone] = true;
+            wanted.push_back(bone);
             walkSteps += depth[bone];
         }
     }
     // The choice is made once for the whole list, so the two ways of computing chains are never
     // mixed in one object.
-    const bool walk = walkSteps <= kWalkStepBudget;
-    for (const std::int32_t bone : startBones) {
-        if (bone >= 0 && static_cast<std::size_t>(bone) < bones.size() && state[bone] == State::Valid &&
-            !ready[bone]) {
-            if (walk) {
-                WalkChain(bone);
-            } else {
-                ComposeFromRoot(bone);
-            }
+    if (walkSteps <= kWalkStepBudget) {
+        for (const std::int32_t bone : wanted) {
+            WalkChain(bone);
         }
+    } else {
+        for (const std::int32_t bone : ParentsFirst(depth)) {
+            ComposeFromRoot(bone);
+        }
+    }
+    // Only what was asked for becomes ready, not the ancestors composed on the way.
+    for (const std::int32_t bone : wanted) {
+        ready[bone] = true;
     }
 }
 
@@ -47,6 +84,7 @@
         return true;
     }
     // Broken chains and bones that are not start bones are never made ready, so they report false.
+    // That includes an ancestor of a start bone, even when its chain was composed on the way.
     if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size() || !ready[bone]) {
         return false;
     }
@@ -77,7 +115,8 @@
     }
     // Depths are assigned from the farthest ancestor down, starting from the depth of the known
     // bone where the walk stopped. For the chain 2→1→0→-1, Resolve(2) gives bone 0 depth 1, bone 1
-    // depth 2 and bone 2 depth 3. A Broken end gives every bone on the path depth 0.
+    // depth 2 and bone 2 depth 3. A Broken end gives every bone on the path depth 0, which keeps
+    // it out of the order that ParentsFirst builds.
     for (auto at = path.rbegin(); at != path.rend(); ++at) {
         state[*at] = end;
         depth[*at] = end == State::Valid ? ++endDepth : 0;
@@ -106,22 +145,13 @@
         matrix = MatrixMultiply(matrix, MatrixTranslation(b.position[0], b.position[1], b.position[2]));
     }
     chain[bone] = matrix;
-    ready[bone] = true;
 }
 
 void G1MBoneChains::ComposeFromRoot(std::int32_t bone) {
-    std::vector<std::int32_t> path; // bone and its ancestors whose chains are not ready, nearest first
-    // The walk up stops at the first ready ancestor, whose chain is reused as it stands.
-    for (std::int32_t at = bone; at != -1 && !ready[at]; at = bones[at].parent) {
-        path.push_back(at);
-    }
-    // Going from the root side down guarantees that chain[parent] is ready before any child
-    // multiplies by it.
-    for (auto at = path.rbegin(); at != path.rend(); ++at) {
-        const std::int32_t parent = bones[*at].parent;
-        chain[*at] = parent == -1 ? LocalMatrix(*at) : MatrixMultiply(LocalMatrix(*at), chain[parent]);
-        ready[*at] = true;
-    }
+    // This is only called in the order of ParentsFirst, so chain[parent] is already filled here. It
+    // may belong to a bone that never becomes ready, so ready is not consulted.
+    const std::int32_t parent = bones[bone].parent;
+    chain[bone] = parent == -1 ? LocalMatrix(bone) : MatrixMultiply(LocalMatrix(bone), chain[parent]);
 }
 
 } // namespace tavro
